The mapFailure table checks the ClientError wrapper only for the few errors that have a wrapped row of their own, and never more than two layers deep. Some plain errors have no row at all: a bare timeout, a refused or lost connection, no network, a type mismatch, a missing value, an encoding error, and a ClientFailure that is already cancelled or offline. Please have every row checked under one, two and three wrappers as well as on its own, and add rows for those errors, so that a regression in unwrapping or classification shows up with its cause.

The parameterised test has one body, which calls mapFailure once on whatever the row's factory returns. Wrapping is therefore a property of individual rows: someone has to write `wrapped(...)` inside a factory for the ClientError path to be exercised at all. WrappedClientFailure does so with `ClientFailure::wrongTier`, and DoublyWrappedTimeOut does so twice with a timeout. A row such as HostNotFound is only ever seen bare. The table thus claims that wrappers are looked through, but it shows this for selected errors and not for the classification as a whole.

The contract is wider than that. The declaration of mapFailure says that the runtime's client error is unwrapped, nested ones included, and ClientError is documented as the record in which every failure of an operation call leaves the call. The wrapped form is thus the usual one in production, and the bare form is probably the rarer one. A test that treats wrapping as the special case has its emphasis the wrong way round.

The depth matters too. Suppose mapFailure peeled off exactly two ClientError layers and then classified whatever it found. DoublyWrappedTimeOut would still give `ClientFailure::offline`, because two layers is all it has. With one layer more, the same implementation would be left holding a ClientError and would most likely answer `invalidResponse`. Nothing in the wrapped rows near that one tells such an implementation apart from one that unwraps to the bottom.

I could add a wrapped twin for each row, but that would double the table and every future row would need its twin as well, which is easily forgotten. Wrapping does not change the expected result, so the property belongs in a second test body that runs over the same parameters. Each row then gets it without any effort, including rows written later. Combining the table with a depth parameter through `testing::Combine` is the other candidate, but the suite names its cases with `TestSupport::CaseName`, which reads a `name` member from the parameter. A tuple has no such member, so I would need a new namer and all the present case names would change.

To drive the depth from a loop, `wrapped` takes a second argument, `layers`, with a default of 1. The default keeps `wrapped(x)` meaning one ClientError around `x`, so the factories that already call it, the nested call in DoublyWrappedTimeOut included, build the same errors as before. Inside, the function replaces `underlying` with a ClientError around it once per layer and returns the outermost. Moving `underlying` into the constructor and then assigning to it is safe, since the right-hand side is complete before the assignment happens.

The new body, `GivesTheSameFailureUnderWrappers`, goes through 1, 2 and 3 layers and compares each result with the row's `expected`. It calls the factory afresh for each depth, in keeping with the reason the error is stored as a factory. Because one test now makes three comparisons, a bare EXPECT_EQ failure would not say which depth broke, so a SCOPED_TRACE names the layer count. Three is enough to go past the two layers the table has now, and I see no gain in going much deeper.

Two rows show the effect. For HostNotFound, the present body makes one call, `mapFailure(urlError(URLError::Code::cannotFindHost))`, and expects `offline`. It keeps that call and gains three more, with one, two and three ClientErrors around the same URLError, each expecting `offline`. DoublyWrappedTimeOut already carries two layers, so today it is mapped at depth two only, whereas the new body maps it at depths three, four and five, again expecting `offline`. The imagined two-layer implementation fails there at the first step of the loop.

The edge cases are the errors with nothing useful inside. A null `exception_ptr` placed in a ClientError is a wrapper without an underlying error, and the documented answer for no error at all is `invalidResponse`, the same as for the bare null pointer. So the NoError row satisfies the new body without an exception to the rule. An already mapped ClientFailure is documented as kept, and a wrapper does not alter that either. I therefore need no per-row switch to opt out of wrapping.

The second half of the work is rows for errors the table leaves out. URLError also has codes for a host that refuses the connection, a lost connection and no network, and a timeout appears only inside two wrappers. All of them are URL errors other than cancellation, so they expect `offline`. I also add ClientFailure rows for `cancelled` and `offline`. These show that a failure mapped once comes through a second mapping unchanged, which matters because those two values are also results that mapFailure itself produces.

On the JSON side, the decoding row uses `keyNotFound` and is wrapped, so type mismatches and missing values are not represented next to it, and neither is `Json::EncodingError`. None of them is cancellation, a URL error or a ClientFailure, so each expects `invalidResponse`. Three decoding rows would repeat the same construction, so a small `decodingError` factory takes the kind, just as `urlError` takes a code, and WrappedDecodingError uses it too. Its description text becomes a neutral one that suits each kind. Nothing is lost by that, since the comparison is on the ClientFailure and never on the text.

Every existing row keeps its name, its expected value and its bare check. The comments on the file and on `wrapped` need to mention the extra depths, because a reader would otherwise assume that a row is checked only as written. No production code has to change, since all the new expectations follow from the documented contract of mapFailure. If one of them did fail, I would treat that as a fault in the mapping and not as a reason to relax the row.

@@ -6,6 +6,8 @@
  * to their underlying error, that cancellation from any source becomes cancelled, and that URL
  * errors other than cancellation become offline. Anything unrecognised becomes invalidResponse,
  * including a wrapper with no underlying error, a non-exception value and an empty exception_ptr.
+ * Every row is checked as its factory builds it and again under one, two and three further
+ * ClientError wrappers, which must not change the result.
  */
 #include "client/session/MapFailure.hpp"
 #include "platform/concurrency/CancellationError.hpp"
@@ -23,14 +25,18 @@
 
 namespace {
 
+using Json::DecodingError;
 using UrlSession::URLError;
 
-// Wraps an error in the ClientError that the OpenAPI runtime throws around middleware failures.
-// Applying it twice, as DoublyWrappedTimeOut does, shows that mapFailure unwraps more than one
-// layer.
-std::exception_ptr wrapped(std::exception_ptr underlying) {
-    return std::make_exception_ptr(
-        OpenAPIRuntime::ClientError("listTrades", "Middleware threw an error.", std::move(underlying)));
+// Wraps an error in the ClientError that the OpenAPI runtime throws around middleware failures,
+// `layers` times over. More than one layer, whether asked for here or made by applying it twice as
+// DoublyWrappedTimeOut does, shows that mapFailure unwraps nested wrappers too.
+std::exception_ptr wrapped(std::exception_ptr underlying, int layers = 1) {
+    for (int layer = 0; layer < layers; ++layer) {
+        underlying = std::make_exception_ptr(
+            OpenAPIRuntime::ClientError("listTrades", "Middleware threw an error.", std::move(underlying)));
+    }
+    return underlying;
 }
 
 std::exception_ptr urlError(URLError::Code code) { return std::make_exception_ptr(URLError(code)); }
@@ -47,6 +53,12 @@
     throw std::logic_error("the text parsed");
 }
 
+// A decoding failure of the given kind. The path and the description play no part in the result,
+// so they are the same for every kind.
+std::exception_ptr decodingError(DecodingError::Kind kind) {
+    return std::make_exception_ptr(DecodingError(kind, {"meta"}, "The value could not be decoded."));
+}
+
 // The error is stored as a factory so that each test run builds its own exception_ptr when the
 // test body runs.
 struct FailureCase {
@@ -61,11 +73,25 @@
 // null exception_ptr yields invalidResponse rather than throwing.
 TEST_P(MapFailure, GivesOneClientFailure) { EXPECT_EQ(mapFailure(GetParam().error()), GetParam().expected); }
 
+// A wrapper only records where an error passed through, so no row may change its result under one,
+// however many there are. Rows that are wrapped already get these layers on top of their own, and
+// the NoError row becomes a wrapper without an underlying error.
+TEST_P(MapFailure, GivesTheSameFailureUnderWrappers) {
+    for (const int layers : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "wrapper layers added: " << layers);
+        EXPECT_EQ(mapFailure(wrapped(GetParam().error(), layers)), GetParam().expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MapFailure,
     testing::Values(
         FailureCase{"ClientFailureKept", [] { return std::make_exception_ptr(ClientFailure::http(404)); },
                     ClientFailure::http(404)},
+        FailureCase{"CancelledKept", [] { return std::make_exception_ptr(ClientFailure::cancelled); },
+                    ClientFailure::cancelled},
+        FailureCase{"OfflineKept", [] { return std::make_exception_ptr(ClientFailure::offline); },
+                    ClientFailure::offline},
         FailureCase{"WrappedClientFailure", [] { return wrapped(std::make_exception_ptr(ClientFailure::wrongTier)); },
                     ClientFailure::wrongTier},
         FailureCase{"DoublyWrappedTimeOut", [] { return wrapped(wrapped(urlError(URLError::Code::timedOut))); },
@@ -78,18 +104,28 @@
         FailureCase{"WrappedTaskCancelled",
                     [] { return wrapped(std::make_exception_ptr(Concurrency::CancellationError{})); },
                     ClientFailure::cancelled},
+        FailureCase{"TimedOut", [] { return urlError(URLError::Code::timedOut); }, ClientFailure::offline},
         FailureCase{"HostNotFound", [] { return urlError(URLError::Code::cannotFindHost); }, ClientFailure::offline},
+        FailureCase{"ConnectionRefused", [] { return urlError(URLError::Code::cannotConnectToHost); },
+                    ClientFailure::offline},
+        FailureCase{"ConnectionLost", [] { return urlError(URLError::Code::networkConnectionLost); },
+                    ClientFailure::offline},
+        FailureCase{"NoNetwork", [] { return urlError(URLError::Code::notConnectedToInternet); },
+                    ClientFailure::offline},
         FailureCase{"SecureConnectionFailed", [] { return urlError(URLError::Code::secureConnectionFailed); },
                     ClientFailure::offline},
         FailureCase{"BadServerResponse", [] { return urlError(URLError::Code::badServerResponse); },
                     ClientFailure::offline},
         FailureCase{"UnknownUrlError", [] { return urlError(URLError::Code::unknown); }, ClientFailure::offline},
         FailureCase{"JsonParseError", parseError, ClientFailure::invalidResponse},
-        FailureCase{"WrappedDecodingError",
-                    [] {
-                        return wrapped(std::make_exception_ptr(Json::DecodingError(
-                            Json::DecodingError::Kind::keyNotFound, {"meta"}, "No value for the key.")));
-                    },
+        FailureCase{"DecodingTypeMismatch", [] { return decodingError(DecodingError::Kind::typeMismatch); },
+                    ClientFailure::invalidResponse},
+        FailureCase{"DecodingValueNotFound", [] { return decodingError(DecodingError::Kind::valueNotFound); },
+                    ClientFailure::invalidResponse},
+        FailureCase{"EncodingError",
+                    [] { return std::make_exception_ptr(Json::EncodingError("A double is not finite.")); },
+                    ClientFailure::invalidResponse},
+        FailureCase{"WrappedDecodingError", [] { return wrapped(decodingError(DecodingError::Kind::keyNotFound)); },
                     ClientFailure::invalidResponse},
         FailureCase{"TransportSetupFailure",
                     [] {
